When a drawn picture has the same size as its reference but fails the comparison, the test only tells us how many pixels are off, the largest difference and where the drawn picture was saved. To find the pixels we must open both pictures and search by eye, which is slow when the difference is faint or covers only a few dozen pixels. Such a failure should also say which part of the picture is affected and leave a picture under the build directory that marks the offending pixels. Which comparisons pass or fail must stay the same.

When MatchesReference rejects a picture of the right size, its message holds d.pixelsOver, the tolerance, d.largest and the path of the drawn picture. These numbers say how bad the mismatch is, but nothing says where it is. Compare looks at the pixels one by one and knows the position of each through its index i, yet it keeps only a count and a maximum. The position is lost by the time the message is written.

Take a 256 by 192 picture with a tolerance of 6 and 24 allowed pixels, where a block 6 wide and 5 high is off by up to 40. The 30 pixels exceed the allowance, so the test fails. Today the message says that 30 pixels differ by more than 6, with a largest difference of 40, and names the drawn picture. Somebody then has to find 30 pixels among 49152, and a difference of 40 in one channel is easy to overlook.

If that block starts at column 100 and row 40, I want the same message to go on with columns 100 to 105 and rows 40 to 44, and then to name a second picture where exactly those pixels stand out. The rectangle alone often says enough, for instance that a shadow edge or one glyph has moved. The picture covers the cases where the shape of the difference matters.

The obvious home for the rectangle would be PictureDifference, filled in by Compare. That struct is declared in the header, however, and the tests also call Compare directly just to get pixelsOver, so they have no use for a position. I therefore leave both the struct and the signature of Compare alone. A separate function, MarkDifferences, goes into the unnamed namespace and runs only once a comparison of equal sizes has failed. This goes through the pixels a second time, but only on a failure, where the cost does not matter.

Going through them twice brings one risk: the count and the marks could disagree if each had its own idea of a differing pixel. The loop over the four channels therefore moves out of Compare into WorstChannel, which both use, and both ask whether the result is greater than the tolerance. For (10, 10, 10, 255) against (12, 15, 10, 255) WorstChannel gives 5, just as the inner loop does now. With a tolerance of 4 the pixel is counted and marked, and with a tolerance of 5 it is neither. Compare still returns the same numbers.

For the marked picture I considered the plain absolute difference per channel. A difference of 7 would then be nearly black on black, which brings back the problem of searching by eye. Instead, a pixel over the tolerance becomes pure red, and any other pixel shows the drawn colour at a quarter of its brightness. A drawn (200, 100, 40) becomes about (50, 25, 10), so the scene stays recognisable as a backdrop. No darkened pixel can be mistaken for a mark, because its red channel reaches only about a quarter of full red.

Alpha needs some care. A pixel can fail on its alpha channel alone, and in that case the drawn and the reference picture may look the same in a viewer. Because WorstChannel covers all four channels, such a pixel is marked like any other. The marked picture is written fully opaque, so transparency in the drawn picture cannot hide a mark or the backdrop.

Texture2D stores its rows from the bottom up, while most image viewers count from the top. I keep the engine's direction, since it matches GetPixel and the coordinates a test works with, and the message says that the rows and columns count from the bottom left. Both ends of each range are included, so a single bad pixel at column 12 and row 7 reads as columns 12 to 12 and rows 7 to 7. One stray pixel far from the rest does widen the rectangle, and then the red marks tell the two groups apart.

When the sizes differ there is no pairing of pixels to mark, and Compare reports sizesDiffer without a count. That branch keeps its message, and only the drawn picture is written for it. In the other branch pixelsOver is above allowedPixels, so with any allowance of zero or more at least one pixel is over the tolerance and the rectangle is never empty. A marked picture from an earlier failure may remain on disk after a size mismatch, but the message does not refer to it.

Writing a picture means creating its directory and then calling files::WriteAtomic with the PNG bytes. The code does this twice already, once for a reference being updated and once for the drawn picture, and the marked picture would be the third. I put the pair of calls into WritePicture and use it in all three places. FailurePath builds the names under the build directory, so the drawn picture keeps its present ".actual.png" path and the marked one sits beside it with ".diff.png". The reference is still written only in the update run.

The existing parts of the message keep their wording and order: the name, the count, the tolerance and the largest difference come first, and the path of the drawn picture still closes it. The position and the marked picture go in between. The condition for success is untouched, so every picture accepted now is accepted afterwards, and no test that passes writes anything new.

A test could compare a small picture with a reference that differs in a known block and check the rectangle in the failure message. It could then decode the marked picture and look for red inside the block and a darkened colour just outside it. A pixel that differs by exactly the tolerance is worth including, because it must stay unmarked. Such a test needs a reference file of its own, so it belongs with the tests that call MatchesReference, and the existing checks need no change.

@@ -1,8 +1,11 @@
 // The GL tests' fixture and picture comparison.
 #include "GlesPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Screen.h"
@@ -21,6 +24,60 @@
     static std::shared_ptr<GlesDevice> device = GlesDevice::CreateHeadless(&reason);
     why = reason;
     return device;
+}
+
+// The largest difference among the four channels of the pixel whose bytes start at `i`.
+int WorstChannel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t i) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+    }
+    return worst;
+}
+
+// Where two pictures of one size differ: a picture that shows it, and the smallest rectangle around
+// the differing pixels. Columns count from the left, rows from the bottom, both ends included.
+struct MarkedPicture {
+    std::shared_ptr<Texture2D> picture;
+    int left = 0;
+    int right = -1;
+    int bottom = 0;
+    int top = -1;
+};
+
+// Pixels over the tolerance are red; the others show `drawn` darkened, so the place is recognised.
+// Everything is opaque, since a pixel may differ in its alpha alone.
+MarkedPicture MarkDifferences(const Texture2D& drawn, const Texture2D& reference, int tolerance) {
+    MarkedPicture marked;
+    marked.picture = std::make_shared<Texture2D>(drawn.Width(), drawn.Height());
+    marked.left = drawn.Width();
+    marked.bottom = drawn.Height();
+    std::size_t i = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x, i += 4) {
+            if (WorstChannel(drawn.RawData(), reference.RawData(), i) <= tolerance) {
+                const Color dark = drawn.GetPixel(x, y) * 0.25f;
+                marked.picture->SetPixel(x, y, Color(dark.r, dark.g, dark.b));
+                continue;
+            }
+            marked.picture->SetPixel(x, y, Color::Red());
+            marked.left = std::min(marked.left, x);
+            marked.right = std::max(marked.right, x);
+            marked.bottom = std::min(marked.bottom, y);
+            marked.top = std::max(marked.top, y);
+        }
+    }
+    return marked;
+}
+
+void WritePicture(const std::string& path, const Texture2D& picture) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    files::WriteAtomic(path, picture.EncodeToPNG());
+}
+
+// The file for one of the pictures (`kind`) that a failed comparison leaves for a look.
+std::string FailurePath(const std::string& name, const std::string& kind) {
+    return std::string(KESTREL_BINARY_DIR) + "/pictures/" + name + "." + kind + ".png";
 }
 
 std::string ReferencePath(const std::string& name) {
@@ -64,10 +121,7 @@
     // first alone. A pixel counts once, by its worst channel: (10, 10, 10, 255) against (12, 15,
     // 10, 255) differs by 5, which is over a tolerance of 4 but not of 5.
     for (std::size_t i = 0; i + 3 < pa.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            worst = std::max(worst, std::abs(static_cast<int>(pa[i + c]) - static_cast<int>(pb[i + c])));
-        }
+        const int worst = WorstChannel(pa, pb, i);
         d.largest = std::max(d.largest, worst);
         if (worst > tolerance) {
             ++d.pixelsOver;
@@ -83,8 +137,7 @@
     // Only the exact value "1" rewrites the reference, and nothing is compared in that run, so the
     // test passes whatever was drawn.
     if (update != nullptr && std::string(update) == "1") {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        files::WriteAtomic(path, picture.EncodeToPNG());
+        WritePicture(path, picture);
         return ::testing::AssertionSuccess() << "wrote " << path;
     }
     auto bytes = files::ReadAll(path);
@@ -104,16 +157,20 @@
         return ::testing::AssertionSuccess();
     }
     // Written under the build directory, so a failed comparison leaves the reference as it was.
-    const std::string actual = std::string(KESTREL_BINARY_DIR) + "/pictures/" + name + ".actual.png";
-    std::filesystem::create_directories(std::filesystem::path(actual).parent_path());
-    files::WriteAtomic(actual, picture.EncodeToPNG());
+    const std::string actual = FailurePath(name, "actual");
+    WritePicture(actual, picture);
     auto failure = ::testing::AssertionFailure();
     if (d.sizesDiffer) {
         failure << name << ": " << picture.Width() << "x" << picture.Height() << " against a reference of "
                 << reference->Width() << "x" << reference->Height();
     } else {
+        const MarkedPicture marked = MarkDifferences(picture, *reference, tolerance);
+        const std::string diff = FailurePath(name, "diff");
+        WritePicture(diff, *marked.picture);
         failure << name << ": " << d.pixelsOver << " pixels differ by more than " << tolerance
-                << " (largest difference " << d.largest << ")";
+                << " (largest difference " << d.largest << "), in columns " << marked.left << " to "
+                << marked.right << " and rows " << marked.bottom << " to " << marked.top
+                << " from the bottom left; they are red in " << diff;
     }
     return failure << "; the picture drawn is " << actual;
 }
